The save dialogs of "Export PNML..." and "Export picture..." open without a proposed file name, and the path comes back exactly as typed. A picture name typed without an extension names no format, although the user has picked one in the dialog's filter list.

The dialogs should propose a name taken from the document, plus the net's name for a picture when the document has several nets. They should start in the folder of the last export, or else the document's folder. A missing extension should follow the picked filter, and an existing file must not be replaced unasked because of that.

The default file chooser is a lambda that forwards to the static Qt functions. For saving it calls QFileDialog::getSaveFileName with an empty starting path and does not ask which filter the user picked. That gives two gaps: the user starts with an empty name field, and the filter choice is lost when the dialog closes. The second gap matters most for pictures, because the comment above runExportPicture says that the format is taken from the chosen path.

Take a document saved as /nets/pump.pn. The user chooses "Export picture...", picks the PNG filter and types pump in that folder. Where the platform dialog adds no suffix of its own, the present lambda returns /nets/pump. pictureFormatFor knows only .svg, .png and .pdf, so it finds no format there. The resolution question is skipped, and the export then probably ends in an error message, although the user has said quite clearly that a PNG is wanted.

With the new lines, the same dialog opens with /nets/pump already proposed. The user only switches the filter to PNG and confirms. The selected filter is "PNG Pictures (*.png)", filterExtensions gives ".png" for it, and withExtension returns /nets/pump.png. The command then sees a PNG path and asks for the resolution as it should.

The natural alternative is to complete the path inside runExportPnml and runExportPicture. I decide against it for two reasons. The commands receive only a QString from the chooser, so they cannot know the picked filter unless the ExchangeFileChooser signature changes, and that type is public. Tests also install their own chooser through setFileChooser, and a path that they supply should reach the command untouched. Keeping the work in the default chooser leaves both as they are.

Another option is a QFileDialog object with setDefaultSuffix. The suffix would have to follow every change of the filter, and I am not sure that each native dialog checks the completed name before replacing a file. The static function with its selectedFilter argument, followed by a plain string step, is easier to reason about.

withExtension compares the path with the extensions of the whole filter list, not only with those of the picked entry. If the user types pump.pdf while the SVG filter is active, the name stays pump.pdf and a PDF results, because a typed extension is the more explicit statement. The comparison ignores case, so PUMP.SVG also stays as it is. For PNML, both .pnml and .xml count as present.

A name such as pump.v2 has a dot but no known extension, so it becomes pump.v2.svg under the SVG filter. The same rule turns pump.bmp into pump.bmp.svg. I accept that, because a version number and a foreign extension cannot be told apart reliably. For PNML, the "All Files (*)" entry names no extension, so picking it keeps whatever was typed. That leaves a way to write any name on purpose. Should a dialog report no selected filter, the first extension of the whole list is used.

Completing the name creates a new risk. The dialog asks about replacing the name it was given, so with pump typed it may not notice an existing pump.png. When completion changed the path and the completed file exists, chooseSaveFile therefore asks through the window's prompt. On No it opens the dialog again with the typed name and the same filter, so the user can correct the name or cancel. When the path came back complete, the dialog has already had its chance to ask and no second question follows.

I propose the name without an extension on purpose. If pump.svg were proposed and the user then switched the filter to PNG, some dialogs would keep pump.svg, and the typed-extension rule would produce an SVG. With a bare name, the filter alone decides. The base comes from title(), which gives the file name or "New file", and completeBaseName drops only the last extension, so pump.v2.pn proposes pump.v2.

A picture shows one net, while a PNML file holds the whole document. With several nets, the same picture name for each of them would lead straight to the replace question. For a picture, and only when sheetCount() is at least 2, the net's name follows after " - ". Net names are free Latin-1 text, so characters such as "/" or ":" are turned into "_" first; otherwise a slash would be read as a folder. The chooser receives only a title, a filter and the save flag, so comparing the filter with the picture filter is how it recognises this case.

The starting folder is the one of the last export if there is one, and the document's own folder otherwise. The header stays as it is, so the folder lives in the lambda as a mutable capture, and it lasts as long as the chooser does. An unsaved document with no earlier export has neither folder, so the dialog starts in the program's current directory, where today the empty path leaves that to Qt. Import still passes an empty starting path, because there is no name to propose when opening a file.

Two comments need attention. The one above runExportPnml says that only a failed write shows a message, which is too broad once the chooser may ask about replacing a file, so it now limits that statement to the time after a path is chosen. The one above runExportPicture should say where a missing extension comes from. The filter constants also deserve a remark, since the first extension of each entry now has a meaning: reordering "*.pnml *.xml" would change the names of exported files.

The existing tests that supply their own chooser should not notice anything, since the default lambda is replaced as a whole. The new behaviour sits behind a modal dialog, so a test has to drive the default chooser with Qt's own non-native dialog. It should pin down that pump with the PNG filter gives pump.png, that pump.pdf under the SVG filter is kept, and that answering No to the replace question leaves the existing file alone and brings the dialog back. A document with two nets should propose different picture names for them, and a second export should start in the folder of the first.

@@ -2,8 +2,12 @@
 #include "gui/shell/exchange_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/editor/sheet_picture.h"
 #include "gui/editor/sheet_view.h"
@@ -17,8 +21,31 @@
 namespace tokarium {
 namespace {
 
+// The first extension of each entry is the one given to a file name typed without any.
 constexpr const char* kPnmlFilter = "PNML Files (*.pnml *.xml);;All Files (*)";
 constexpr const char* kPictureFilter = "SVG Pictures (*.svg);;PNG Pictures (*.png);;PDF Documents (*.pdf)";
+
+// The extensions named in a file dialog filter, in order: "PNML Files (*.pnml *.xml)" gives ".pnml"
+// and ".xml", and "All Files (*)" gives none.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Adds the first extension of the selected filter, unless the path already ends in an extension of
+// any entry of the whole filter: "net.pdf" stays as typed while the SVG entry is selected.
+QString withExtension(const QString& path, const QString& filter, const QString& selectedFilter) {
+    const QStringList known = filterExtensions(filter);
+    for (const QString& extension : known) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + filterExtensions(selectedFilter.isEmpty() ? filter : selectedFilter).value(0);
+}
 
 // Joins the lines with a newline between each pair and none at the end: {"a", "b"} gives "a\nb",
 // and an empty list gives "".
@@ -29,14 +56,57 @@
     return text;
 }
 
+// The file name proposed for an export, without extension so that the selected filter decides it: the
+// document's, followed for a picture by the net's name when the document has several nets.
+QString proposedName(const SheetFrame& frame, bool picture) {
+    const NetDocument& document = frame.document();
+    const QString name = QFileInfo(fromPath(document.title())).completeBaseName();
+    if (!picture || document.sheetCount() < 2)
+        return name;
+    // Net names are free texts; these characters can't stand in a file name everywhere.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString sheetName = fromLatin1Text(frame.sheet().name());
+    sheetName.replace(refused, QStringLiteral("_"));
+    return name + QStringLiteral(" - ") + sheetName;
+}
+
+// Asks for the file of an export, starting in the folder of the last one, or in the document's folder
+// while the given folder is empty. The folder is updated once a file is chosen.
+QString chooseSaveFile(MainWindow& window, const QString& title, const QString& filter, QString& folder) {
+    QString start = folder;
+    if (const SheetFrame* frame = window.activeWindow()) {
+        const QString documentPath = fromPath(frame->document().path());
+        if (start.isEmpty() && !documentPath.isEmpty())
+            start = QFileInfo(documentPath).absolutePath();
+        start = QDir(start).filePath(proposedName(*frame, filter == ExchangeCommands::tr(kPictureFilter)));
+    }
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withExtension(chosen, filter, selectedFilter);
+        // The dialog itself asks about replacing a file, but only for the name as it was typed.
+        if (path == chosen || !QFileInfo::exists(path)
+            || window.prompt().askYesNo("The file \"" + toPath(path)
+                                        + "\" already exists. Do you want to replace it?")) {
+            folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        start = chosen;
+    }
+}
+
 } // namespace
 
 // Parented to the main window, so it lives as long as that window does. The default choosers are
 // the real Qt dialogs, which tests replace with the setters. The actions are created here, and the
 // main window puts them in its menus.
 ExchangeCommands::ExchangeCommands(MainWindow& window) : QObject(&window), m_window(window) {
-    m_chooseFile = [&window](const QString& title, const QString& filter, bool save) {
-        return save ? QFileDialog::getSaveFileName(&window, title, QString(), filter)
+    // exportFolder is the folder of the last file chosen for an export, empty before the first one.
+    m_chooseFile = [&window, exportFolder = QString()](const QString& title, const QString& filter,
+                                                       bool save) mutable {
+        return save ? chooseSaveFile(window, title, filter, exportFolder)
                     : QFileDialog::getOpenFileName(&window, title, QString(), filter);
     };
     m_chooseResolution = [&window]() -> std::optional<int> {
@@ -76,8 +146,8 @@
         m_window.openNewDocument(document);
 }
 
-// Does nothing without an active frame or when the dialog is cancelled. Only a failed write shows
-// a message.
+// Does nothing without an active frame or when the dialog is cancelled. Once a path is chosen, only
+// a failed write shows a message.
 void ExchangeCommands::runExportPnml() {
     SheetFrame* frame = m_window.activeWindow();
     if (!frame)
@@ -87,7 +157,8 @@
         m_window.prompt().showMessage("Can't write file \"" + toPath(path) + "\".");
 }
 
-// The format is taken from the chosen path. Only PNG asks for a resolution, and cancelling that
+// The format is taken from the chosen path, to which the default chooser adds the selected filter's
+// extension when it has none of the known ones. Only PNG asks for a resolution, and cancelling that
 // question stops the export. The other formats use kDefaultPictureDpi.
 void ExchangeCommands::runExportPicture() {
     SheetFrame* frame = m_window.activeWindow();
